Several tests about a draw that overlaps with work elsewhere can pass without proving what they claim. In the test where a worker dirties the mesh while the GUI thread draws, the worker can finish before the first draw, which leaves the leak check with no list to look at. That overlap is also tried for display lists alone. In the busy split normals test, a draw that recompiles the list too early goes unnoticed. Make the overlap certain, cover every render method and flat drawing as well, and check that the busy draws really hold back.

The test WorkerDirtiesWhileTheGuiThreadDrawsAndNothingLeaks starts a worker that calls dirtyRender 200 times and then sets done. The GUI thread draws in a loop for as long as done is false, and puts the list numbers it meets into seen. Nothing ties the two threads together. The worker's calls are cheap, since they only mark things stale, while a draw has to compile a display list.

If the scheduler lets the worker run first, done is already true when the GUI thread tests it for the first time. The while loop then has zero iterations and seen stays empty. The later loop over seen has no number to examine, so the test passes although no draw took place during the dirtying. A milder case is one draw at the very end of the worker's run, which puts a single list number into seen and hardly tests the overlap.

The simplest repair would be a do-while loop, or a larger count than 200. A do-while guarantees one draw, but that draw may come after the worker's last call. A larger count only improves the odds and depends on the machine. I want a condition that both threads wait on, so that the overlap follows from the code and not from timing.

So drawWhileDirtied first draws once, which gives the worker a compiled state to make stale. The worker sets begun after its first dirtyRender has returned, and the GUI thread waits for that before it draws again. The worker's loop condition is i < 200 || draws < 20, so it makes at least the 200 calls of today and also continues until 20 draws have been counted. The GUI thread keeps drawing until done is set.

This cannot deadlock by its own logic. The GUI thread waits only for begun, which the worker sets without needing anything from the GUI thread. After that the GUI thread draws without waiting, so draws reaches 20 and the worker's condition becomes false. The yield in the worker gives the drawing thread a chance at any lock that both of them take, because a tight loop of lock and unlock could otherwise slow the draws down.

Take the unlucky schedule as an example. Today the worker makes its 200 calls at once, the GUI thread draws zero times in the loop, and seen has size 0. With the new helper the worker reaches i = 200 with draws at 0, so it continues. The GUI thread then completes 20 draws, all of them started after the first dirty call, and only then can the worker stop. The callback has run at least 21 times by then, counting the first draw.

In the leak test I can then also ask whether a list was really replaced. The first draw records one number in mainLists. The first dirty call makes that list stale, so the next draw has to compile another one, and the set must hold more than one number. I use a separate set for this because seen also takes the number of the debug back-end, which is -1 when it has no list and would make a size check on seen meaningless. The test also dereferences list without checking the cast, so I assert that it is not null before the worker exists.

The worker test covers RM_DISPLAYLIST only, while RM_VBO is the method a render mode starts with. IRenderMethod documents that dirtyRender may come from any thread, and that holds for all the back-ends. MeshRenderCoverage already runs over the methods in its table, so a second TEST_P there covers the five of them without a new table. The mesh has to join the document through show, since otherwise the dirty calls would stop at the render and never reach the back-end.

For those methods I check the picture after the worker has ended: both faces are lit and the gap between them is dark. I do not check each picture during the overlap. Whether a list that goes stale while it is being compiled is still shown in that same frame is a detail of each back-end, and I do not want to pin it down here. The view is cleared before the last draw, so the pixels cannot be left over from an earlier frame.

Flat drawing goes through the debug back-end, which has a display list of its own, so the table of render methods does not reach it. A short test with DMFlat uses the same helper and the same final picture, and it checks that debugMethod()->listId() is above 0, which shows which back-end did the drawing. I leave the leak check with the smooth display list, where the test already makes it.

The busy split normals test has a related weakness. Its comment says that the draw has a reason to compile and must hold back from it, but the only evidence is a lit pixel. A draw that ignored the busy flag and compiled a new list would light the same pixel. Likewise, the comment on the generic back-end says that it skips the frame, while the test only shows that generic.draw() returns.

The list name separates the two outcomes. I record it as old after the first draw, for example 1. After the busy draw, glIsList(1) must still be true and listId() must still be 1. A draw that compiled anyway would give a different number, such as 2, and both the equality and probably the glIsList check would fail, where today's lit check passes. Once the flag is cleared, the next draw has to compile, so the old name must be gone and a valid number must be in its place.

For the generic back-end I clear the view and set the GL colour to white before generic.draw(), and then expect both faces to be dark. Without the clear, the pixels of the stale list would still be in the framebuffer and the check would fail for the wrong reason. The white colour makes sure that faces drawn by mistake could be seen against the black background.

One detail matters for failures. The guard thread in that test is joinable until the end, so an ASSERT that returned early in between would destroy a running std::thread and terminate the process. The new ASSERT lines therefore stand before the guard is created, and everything after it is an EXPECT. The helper joins its own worker before it returns, so the callers can assert freely afterwards. No existing check is dropped or loosened.

@@ -89,6 +89,40 @@
         // light.
         m.render()->mode().lighting = false;
         m.render()->draw(&info);
+    }
+
+    // Draws the mesh again and again while a worker dirties its render, and calls drawn after each
+    // draw. The overlap does not depend on the scheduler: the draws after the first one start only
+    // when the worker has made a dirty call, and the worker goes on until 20 of them are done.
+    // The mesh has to be shown, as otherwise the calls do not reach its back-ends.
+    void drawWhileDirtied(Mesh &m, const std::function<void()> &drawn = nullptr)
+    {
+        MeshRender *r = meshRender(m);
+        // Gives the worker something compiled or uploaded to make stale.
+        drawMesh(m);
+        if (drawn)
+            drawn();
+        std::atomic<bool> begun{false};
+        std::atomic<bool> done{false};
+        std::atomic<int> draws{0};
+        std::thread worker([&] {
+            for (int i = 0; i < 200 || draws < 20; ++i) {
+                r->dirtyRender();
+                begun = true;
+                // Leaves the drawing thread a chance at the locks that both sides take.
+                std::this_thread::yield();
+            }
+            done = true;
+        });
+        while (!begun)
+            std::this_thread::yield();
+        while (!done) {
+            drawMesh(m);
+            if (drawn)
+                drawn();
+            ++draws;
+        }
+        worker.join();
     }
 
     QOpenGLContext *ctx = nullptr;
@@ -595,6 +629,21 @@
     EXPECT_FALSE(lit(at(-0.2f, 0.8f)));  // above the left face's diagonal
 }
 
+// Dirty calls may come from any thread with every method, not only with display lists.
+TEST_P(MeshRenderCoverage, BothFacesAfterAWorkerDirtiedDuringTheDraws)
+{
+    auto m = twoFaces();
+    show(*m);
+    meshRender(*m)->setRenderMethod(GetParam().method);
+    drawWhileDirtied(*m);
+    // Cleared, so that the pixels come from the draw after the worker's last call.
+    clear();
+    drawMesh(*m);
+    EXPECT_TRUE(lit(at(-0.7f, -0.5f)));
+    EXPECT_TRUE(lit(at(0.7f, -0.5f)));
+    EXPECT_FALSE(lit(at(0.0f, 0.0f)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MeshRenderCoverage,
                          ::testing::Values(MethodCase{"Generic", core::RM_GENERIC, "", 0},
                                            MethodCase{"DisplayList", core::RM_DISPLAYLIST, "", 0},
@@ -619,6 +668,21 @@
     meshRender(*m)->debugMethod()->dirtyRender();
     drawMesh(*m);
     EXPECT_FALSE(lit(at(-0.7f, -0.5f)));  // only the corners
+}
+
+// The debug back-end has a list of its own, which the table of render methods does not reach.
+TEST_F(MeshRenderGL, FlatModeDrawsBothFacesAfterAWorkerDirtiedDuringTheDraws)
+{
+    auto m = twoFaces();
+    show(*m);
+    m->render()->setDrawMode(core::DMFlat);
+    drawWhileDirtied(*m);
+    clear();
+    drawMesh(*m);
+    EXPECT_GT(meshRender(*m)->debugMethod()->listId(), 0);
+    EXPECT_TRUE(lit(at(-0.7f, -0.5f)));
+    EXPECT_TRUE(lit(at(0.7f, -0.5f)));
+    EXPECT_FALSE(lit(at(0.0f, 0.0f)));
 }
 
 TEST_F(MeshRenderGL, FreedRenderSkipsOneFrame)
@@ -750,24 +814,26 @@
     MeshRender *r = meshRender(*m);
     r->setRenderMethod(core::RM_DISPLAYLIST);
     auto list = std::dynamic_pointer_cast<core::RMDisplayList>(r->renderMethodObject());
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 0; i < 200; ++i)
-            r->dirtyRender();
-        done = true;
-    });
+    ASSERT_NE(list, nullptr);
     // Every list number seen while drawing, from the main back-end and the debug one; numbers not
     // above 0 stand for no list and are passed over below.
     std::set<int> seen;
-    while (!done) {
-        drawMesh(*m);
+    // The numbers of the main back-end alone, to tell whether its list was ever replaced.
+    std::set<int> mainLists;
+    drawWhileDirtied(*m, [&] {
+        mainLists.insert(list->listId());
         seen.insert(list->listId());
         seen.insert(r->debugMethod()->listId());
-    }
-    worker.join();
+    });
+    // With one number only, no dirtied list would have been compiled again and the leak check
+    // below would have nothing to find.
+    EXPECT_GT(mainLists.size(), 1u);
     // One draw after the worker has ended, to free what its last dirty calls left and to compile
     // the list that must remain.
-    drawMesh(*m);
+    clear();
+    drawMesh(*m);
+    EXPECT_TRUE(lit(at(-0.7f, -0.5f)));
+    EXPECT_TRUE(lit(at(0.7f, -0.5f)));
     const int current = list->listId();
     for (int id : seen) {
         // Only the current list may survive. Any other number still known to GL would be a list
@@ -790,6 +856,12 @@
     MeshRender *r = meshRender(*m);
     r->setRenderMethod(core::RM_DISPLAYLIST);
     drawMesh(*m);
+    // The list's number tells a draw that kept it from one that compiled again; the pixels are the
+    // same in both cases.
+    auto list = std::dynamic_pointer_cast<core::RMDisplayList>(r->renderMethodObject());
+    ASSERT_NE(list, nullptr);
+    const int old = list->listId();
+    ASSERT_GT(old, 0);
     // Dirtied before the busy flag goes up, so the draw below has a reason to compile and must
     // hold back from it.
     r->dirtyRender();
@@ -811,10 +883,17 @@
     clear();
     drawMesh(*m);
     EXPECT_TRUE(lit(at(-0.7f, -0.5f)));  // the stale list
+    // Compiling would have freed the old list and put another number in its place.
+    EXPECT_TRUE(glIsList(GLuint(old)));
+    EXPECT_EQ(list->listId(), old);
     core::RMGeneric generic(m.get());
-    // A new generic back-end has no earlier data to fall back on, so it skips the frame; what is
-    // tested is that the call returns.
+    // A new generic back-end has no earlier data to fall back on, so it skips the frame: the call
+    // returns and the cleared view stays black, though the colour set here would show.
+    clear();
+    glColor3f(1, 1, 1);
     generic.draw();
+    EXPECT_FALSE(lit(at(-0.7f, -0.5f)));
+    EXPECT_FALSE(lit(at(0.7f, -0.5f)));
     {
         // Set under the mutex: otherwise the guard could check the flag, miss the notification and
         // then sleep out its 20 seconds.
@@ -828,6 +907,9 @@
     split->setBusy(false);
     clear();
     drawMesh(*m);
+    // The dirty call was only put off: this draw compiles and frees the list kept until now.
+    EXPECT_FALSE(glIsList(GLuint(old)));
+    EXPECT_GT(list->listId(), 0);
     EXPECT_TRUE(lit(at(-0.7f, -0.5f)));
 }
 
